The pricing tests work out costs and prices with the company settings left at their defaults. A labour cost or a selling price that ignored the settings it is given and used those default figures instead would still pass. Please add checks with other settings. They should show that labour follows the configured hourly rate while materials and equipment do not move. They should also show that each of the four markup percentages is taken from the settings and reaches the selling price, until a package or a line replaces it. Existing checks stay as they are.

The costing functions take a `Parametres` argument, which holds the hourly rate and the four default markup percentages. In `CoutParType` that argument is a plain `Parametres p;`, so every row of the table is computed with the record defaults. Those defaults are 35 for the hourly rate and 12, 4, 8 and 12 for the markups.

The weakness is that a default value and a hard-coded value look the same. The first labour row is 3 hours with 2 workers and expects 210, which is 3 × 2 × 35. A version of `coutComposant` that multiplied by a literal 35 and never read `taux_horaire_moyen` would return the same 210. The row about labour that is never bulked has the same limit, since 2 × 35 gives 70 either way.

The package price has the same problem. The present check expects 174.83, explained as 125.888 × 1.3888, and 1.3888 is the product of the default markups. If the price chain built a fresh `Parametres` internally instead of using the one passed in, that expectation would still hold. A company that changes its rates would then get wrong quotes while these checks stayed green.

The remedy is a second set of settings whose values all differ from the defaults. I put it in a small helper, `reglagesModifies()`, next to the other builders of this file. It sets the hourly rate to 60 and the markups to 10, 5, 15 and 25. These four values are distinct, so a percentage read from the wrong field also shows up. The rate is not 50 because one labour row already carries a component price of 50, and the two sources must stay distinguishable.

The helper also moves `marge_defaut_materiaux` from 30 to 80. The documented cost of a material is its purchase price with transport, handling and losses, and this margin has no part in it. Moving it turns that statement into something the material rows can contradict. I leave the VAT rate alone, because the costs and prices here are all excluding tax.

For the component costs I prefer to extend the existing table rather than write a second one. `Cas` gains an optional last field, `attenduModifie`, and the loop computes every row a second time with the modified settings. When the field is absent, the expected value is `attendu` again. Most rows therefore need no change, and each of them now also states that its cost does not depend on the settings. A separate table would repeat the components and could drift from the first.

Two rows need the new field. Three hours with 2 workers give 210 today, and under a rate of 60 they must give 360. The labour row with the bulked unit goes from 70 to 120, because 2 hours at 60 are still 2 hours. The row with the rate entered on the component keeps 150 under both settings, which shows that the component's own price wins over the configured rate.

The new field has a default member initialiser, so rows with four values remain valid aggregate initialisation. The loop uses `c.attenduModifie.value_or(c.attendu)`, and the failure message names the modified settings, so a reader can tell which of the two computations failed. The context is built inside each call, exactly as the existing check does.

`coutComposant` also has an overload that receives the bulking factor directly, and its settings argument deserves the same treatment. With a factor of 1.3 and the modified settings, the labour component must cost 360, since labour is never bulked. Two units of cement must cost 2.6 × 11.88. These two lines check that the overload reads the rate it is given and applies the factor to the material only.

For the package I reuse `mur`, because it mixes the three kinds of cost. Its material stays at 30.888 and its tool at 25, while labour rises from 70 to 120. The direct cost becomes 175.888, displayed as 175.89. The markups of the modified settings give 1.30 × 1.25 = 1.625, so the price is 285.818, rounded to 285.82. Under the default settings the same package keeps its 125.89 and 174.83, and those checks are untouched.

That package moves everything at once, so I also want each percentage on its own. A new table starts from the default markups with an hourly rate of 100 and one hour of labour, and changes a single setting per row. Site costs at 20 give (100 + 20 + 12) × 1.12 = 147.84, and a profit of 25 gives 124 × 1.25 = 155. Operating costs at 10 give 145.6 and general costs at 15 give 146.72. Checking the price as well as the reported percentage matters, because a percentage could be reported correctly and yet not be applied.

The same loop then checks the order of the levels for that percentage. A package value of 3 must replace the setting, and a line value of 0 must replace the package's 3. I chose 0 for the line because it is the value most easily mistaken for an absent one. Pointers to members keep the four rows compact, and one loop body serves all four fields.

A last test mixes the levels under the modified settings. Two hours at 60 make a direct cost of 120 and a price of 195 through `debourseSecOuvrage` and `prixVenteOuvrage`. When the package sets site costs to 0 and the line sets the profit to 20, the other two percentages must still come from the settings, at 5 and 15. The price is then (120 + 0 + 24) × 1.2 = 172.8. With the default 4 and 8 in their place it would be 161.28, so a lost setting cannot go unnoticed.

On precision, the component costs are compared with the 1e-9 tolerance already used in the loop, because they are unrounded. The prices are rounded to cents, so `EXPECT_DOUBLE_EQ` is right for them, as in the neighbouring checks. None of the chosen amounts falls near half a cent, so the rounding direction plays no part. The opening comment of the file also needs a sentence on the second set of settings, so that a reader knows why it exists.

@@ -3,7 +3,9 @@
  * type, then the sums and the decomposed price of a package. Components refer to the catalogue by
  * id, and the indexes in Catalogue resolve those ids; tools and machines reach the functions
  * through a context that can also carry the line's unit. Prices and rates can be replaced on a
- * component, a package or a line, and the line's rates win over the package's.
+ * component, a package or a line, and the line's rates win over the package's. The expected values
+ * rest on the default settings, except where reglagesModifies() or the test itself changes them to
+ * show that the settings passed in are the ones read.
  */
 #include "app/pricing/composants.hpp"
 
@@ -57,6 +59,20 @@
   return c;
 }
 
+// Settings whose hourly rate and four markups all differ from the record defaults, and from one
+// another, so a default used in place of the given settings yields a wrong amount.
+Parametres reglagesModifies() {
+  Parametres p;
+  p.taux_horaire_moyen = 60;
+  p.frais_chantier_pct_defaut = 10;
+  p.frais_operation_pct_defaut = 5;
+  p.frais_generaux_pct_defaut = 15;
+  p.benefice_aleas_pct_defaut = 25;
+  // No cost formula uses this margin; it is moved to show that material costs stay put.
+  p.marge_defaut_materiaux = 80;
+  return p;
+}
+
 TEST(Composants, CoutUnitaireMateriauEtSurcharges) {
   const Materiau m = materiauCatalogue("m", 10, 5, 3, 10);
   // Transport and handling add up, then losses multiply: 10 × 1.08 × 1.10. Floating-point steps
@@ -103,11 +119,14 @@
 TEST(Composants, CoutParType) {
   const Catalogue cat;
   Parametres p;
+  const Parametres modifies = reglagesModifies();
   struct Cas {
     const char* nom;
     Composant composant;
     std::optional<std::string> unite;
     double attendu;
+    // The cost under reglagesModifies(); absent where the settings must not change it.
+    std::optional<double> attenduModifie = std::nullopt;
   };
   Composant macon = mainOeuvre(3, 2);
   Composant maconA50 = mainOeuvre(3);
@@ -133,9 +152,9 @@
   typeInconnu.type_inconnu = "sous_traitance";
   typeInconnu.prix_unitaire_override = 50;
   const std::vector<Cas> cas = {
-      {"main d'œuvre 3 h × 2 au taux de 35", macon, _, 210},
+      {"main d'œuvre 3 h × 2 au taux des réglages", macon, _, 210, 360},
       {"main d'œuvre au taux de la ligne", maconA50, _, 150},
-      {"main d'œuvre jamais foisonnée", mainOeuvre(2), "m3 foisonné", 70},
+      {"main d'œuvre jamais foisonnée", mainOeuvre(2), "m3 foisonné", 70, 120},
       {"matériau du catalogue", materiau("ciment", 2), _, 23.76},
       {"matériau foisonné", materiau("ciment", 2), "M³  Foisonné", 2.6 * 11.88},
       {"surcharge 0 sur un matériau", cimentGratuit, _, 0},
@@ -151,9 +170,19 @@
       {"équipement sans référence", equipement(_, _), _, 0},
       {"type d'une autre version : 0, même avec un prix saisi", typeInconnu, _, 0},
   };
-  for (const auto& c : cas)
+  for (const auto& c : cas) {
     EXPECT_NEAR(coutComposant(c.composant, cat.materiaux, p, cat.contexte(c.unite)), c.attendu, 1e-9)
         << c.nom;
+    EXPECT_NEAR(coutComposant(c.composant, cat.materiaux, modifies, cat.contexte(c.unite)),
+                c.attenduModifie.value_or(c.attendu), 1e-9)
+        << c.nom << " (réglages modifiés)";
+  }
+
+  // The overload given the bulking factor reads the same settings: 3 × 2 × 60 for labour, which the
+  // factor leaves alone, and 2 × 1.3 × 11.88 for the material.
+  EXPECT_NEAR(coutComposant(macon, cat.materiaux, modifies, cat.contexte(), 1.3), 360, 1e-9);
+  EXPECT_NEAR(coutComposant(materiau("ciment", 2), cat.materiaux, modifies, cat.contexte(), 1.3),
+              2.6 * 11.88, 1e-9);
 
   // Without the context's indexes, tools and machines cost nothing.
   EXPECT_EQ(coutComposant(equipement("perceuse", "grue"), cat.materiaux, p), 0);
@@ -219,6 +248,18 @@
   EXPECT_DOUBLE_EQ(d.prix_vente_ht, 174.83);    // 125.888 × 1.3888 = 174.8332…
   EXPECT_EQ(d.cout_sous_traitance_ht, 0);
 
+  // Under other settings labour alone moves among the sums, to 2 × 60 = 120, and the direct cost
+  // becomes 175.888. The markups then give (1 + 0.10 + 0.05 + 0.15) × 1.25 = 1.625.
+  const Parametres modifies = reglagesModifies();
+  const SommesParPoste sModifies = sommesParPoste(mur, cat.materiaux, modifies, cat.contexte());
+  EXPECT_NEAR(sModifies.matieres, 2.6 * 11.88, 1e-9);
+  EXPECT_EQ(sModifies.mainOeuvre, 120);
+  EXPECT_EQ(sModifies.materiel, 25);
+  const PrixDecompose dModifies = prixDecomposeOuvrage(mur, cat.materiaux, modifies, _, cat.contexte());
+  EXPECT_DOUBLE_EQ(dModifies.cout_matieres_ht, 30.89);
+  EXPECT_DOUBLE_EQ(dModifies.debourse_sec, 175.89);
+  EXPECT_DOUBLE_EQ(dModifies.prix_vente_ht, 285.82);  // 175.888 × 1.625 = 285.818
+
   // An empty package has a direct cost of 0, so K reads 0 instead of a ratio.
   const PrixDecompose vide = prixDecomposeOuvrage(ouvrage("vide", "u", {}), cat.materiaux, p);
   EXPECT_EQ(vide.debourse_sec, 0);
@@ -246,6 +287,72 @@
   EXPECT_DOUBLE_EQ(prixVenteOuvrage(o, aucun, p), 134.4);  // (100 + 0 + 12) × 1.2
 }
 
+// Each percentage alone: read from the settings, then replaced by the package, then by the line.
+TEST(Ouvrages, ChaquePourcentageDesReglagesSeul) {
+  const IndexMateriaux aucun;
+  struct Cas {
+    const char* nom;
+    double Parametres::*reglage;
+    std::optional<double> ParametresMarge::*surcharge;
+    double PrixDecompose::*lu;
+    double valeur;
+    double prixAttendu;
+  };
+  // The direct cost is 100, and the percentages that a row does not change keep their defaults.
+  const Cas cas[] = {
+      // (100 + 20 + 12) × 1.12
+      {"frais de chantier", &Parametres::frais_chantier_pct_defaut, &ParametresMarge::frais_chantier_pct,
+       &PrixDecompose::frais_chantier_pct, 20, 147.84},
+      // (100 + 12 + 10 + 8) × 1.12
+      {"frais d'opération", &Parametres::frais_operation_pct_defaut, &ParametresMarge::frais_operation_pct,
+       &PrixDecompose::frais_operation_pct, 10, 145.6},
+      // (100 + 12 + 4 + 15) × 1.12
+      {"frais généraux", &Parametres::frais_generaux_pct_defaut, &ParametresMarge::frais_generaux_pct,
+       &PrixDecompose::frais_generaux_pct, 15, 146.72},
+      // (100 + 12 + 12) × 1.25
+      {"bénéfice et aléas", &Parametres::benefice_aleas_pct_defaut, &ParametresMarge::benefice_aleas_pct,
+       &PrixDecompose::benefice_aleas_pct, 25, 155},
+  };
+  for (const auto& c : cas) {
+    Parametres p;
+    p.taux_horaire_moyen = 100;
+    p.*c.reglage = c.valeur;
+    Ouvrage o = ouvrage("o", "u", {mainOeuvre(1)});
+    const PrixDecompose parReglages = prixDecomposeOuvrage(o, aucun, p);
+    EXPECT_EQ(parReglages.*c.lu, c.valeur) << c.nom;
+    EXPECT_DOUBLE_EQ(parReglages.prix_vente_ht, c.prixAttendu) << c.nom;
+
+    ParametresMarge margeOuvrage;
+    margeOuvrage.*c.surcharge = 3;
+    o.pricing = margeOuvrage;
+    const PrixDecompose parOuvrage = prixDecomposeOuvrage(o, aucun, p);
+    EXPECT_EQ(parOuvrage.*c.lu, 3) << c.nom;
+
+    // A 0 on the line is a value, not an absence, so it replaces the package's 3.
+    ParametresMarge margeLigne;
+    margeLigne.*c.surcharge = 0;
+    const PrixDecompose parLigne = prixDecomposeOuvrage(o, aucun, p, margeLigne);
+    EXPECT_EQ(parLigne.*c.lu, 0) << c.nom;
+  }
+}
+
+TEST(Ouvrages, ReglagesModifiesSousLesSurcharges) {
+  const IndexMateriaux aucun;
+  const Parametres p = reglagesModifies();
+  Ouvrage o = ouvrage("o", "u", {mainOeuvre(2)});
+  EXPECT_DOUBLE_EQ(debourseSecOuvrage(o, aucun, p), 120);  // 2 × 60
+  EXPECT_DOUBLE_EQ(prixVenteOuvrage(o, aucun, p), 195);    // 120 × 1.30 × 1.25
+
+  // The package gives one percentage and the line another; the settings still supply the other two.
+  o.pricing = marge(0, _, _, _);
+  const PrixDecompose d = prixDecomposeOuvrage(o, aucun, p, marge(_, _, _, 20));
+  EXPECT_EQ(d.frais_chantier_pct, 0);
+  EXPECT_EQ(d.frais_operation_pct, 5);
+  EXPECT_EQ(d.frais_generaux_pct, 15);
+  EXPECT_EQ(d.benefice_aleas_pct, 20);
+  EXPECT_DOUBLE_EQ(d.prix_vente_ht, 172.8);  // (120 + 0 + 24) × 1.2
+}
+
 TEST(Ouvrages, Heures) {
   // 3 h × 2 workers + 1.5 h = 7.5. The material's 9 is not hours, and the bulked unit leaves time
   // unchanged.
